XmlReader takes its input as UTF-8 and passes the bytes on untouched. Files saved by editors and export tools often begin with a byte order mark, and some are UTF-16. With such input the mark itself is treated as document content, and the characters of a UTF-16 file are not recognisable as XML.

Please let the reader accept input that starts with a UTF-8 or UTF-16 (either byte order) mark. The mark should not show up as content or count in reported positions, and names, values and text should come out as UTF-8. Malformed UTF-16 should yield U+FFFD. Input without a mark must read as before.

The XmlReader constructor does one thing with its argument: it initialises `tokenizer` with `text` exactly as received. Nothing at that point looks at the first bytes, so a byte order mark goes in as if it belonged to the document. The tokenizer works on single `char` values and compares them with constants such as `Quote` and `EOF_`, so it depends on an encoding in which ASCII characters are single bytes.

For a UTF-8 file the harm is three extra bytes. With EF BB BF followed by `<a/>`, the tokenizer receives seven bytes, and the first one is not `<`. The mark is not blank either, because the list of white space above `IsWhiteSpaceOnly` does not include U+FEFF. The first read therefore probably ends in a symbol error or a stray text, and the exact outcome depends on the tokenizer. For UTF-16 it is worse. In little endian, `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00, and each ASCII character carries a zero byte. `EOF_` is 0 in the tokenizer, so the input probably appears to end right after the first `<`.

The constructor is the right place to solve this. I could add U+FEFF to the white space in `IsWhiteSpaceOnly`, but that would only hide a mark that arrives as a text of its own, would do nothing for UTF-16, and would also swallow the character between tags in the middle of a document. Teaching the tokenizer about two-byte units would touch all of its look-ahead. If the text is normalised before it goes in, everything after the constructor keeps working on UTF-8.

I want to avoid an additional copy for ordinary input. A helper that always returned a `std::string` would copy every document once more, although the tokenizer already keeps its own copy. So `OpenText` returns the tokenizer itself: the UTF-16 branches build it from a converted string, and the other path builds it from a view, shortened by three bytes if the UTF-8 mark is there. The converted string is a temporary that lives until the tokenizer is constructed, which is enough because the views given to callers refer to the tokenizer's copy.

Returning the tokenizer needs some care. It holds both a `std::string` buffer and a `const char*`, which presumably points into that buffer, so a copied or moved tokenizer could end up pointing at the wrong characters. Each return statement therefore names a fresh `XmlTokenizer(...)`, and the language guarantees that such a value is constructed directly in the member. A named local would lose that guarantee, and a comment should say so.

`FromUtf16` receives the bytes after the mark and the index of the high byte within a unit, 0 for big endian and 1 for little endian. The little endian example above then becomes the four bytes `<a/>`. The unit 20AC becomes E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so damaged input leaves a trace instead of disappearing.

A few consequences follow. Input consisting only of a mark becomes an empty text. Line and column are worked out from the tokenizer's buffer, so the mark no longer shifts the first line, and in a converted document columns refer to the UTF-8 text. UTF-16 without a mark is still passed through as it is, since guessing an encoding could change how existing input is read. A UTF-32 little endian mark also starts with FF FE and would be taken for UTF-16, which I accept because that encoding is very rare for XML files.

Tests should read the same small document plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical entities, names, attribute values and text. The document should contain characters of one, two, three and four UTF-8 bytes. Further cases should pin down an unpaired surrogate, an odd trailing byte, a mark with nothing after it, and U+FEFF inside an element, which has to remain text.

@@ -4,7 +4,8 @@
  * set the same state: the entity type, the name views and, for a start tag, the attributes. The
  * views point into the tokenizer's text, and strings are copied from them only on request. Parsing
  * token by token ends by reading one token ahead, so that the next call finds an unread one
- * waiting.
+ * waiting. A byte order mark at the start of the input is dropped, and input that it marks as
+ * UTF-16 is turned into UTF-8 before the tokenizer gets it; the rest of the reader knows UTF-8 only.
  */
 #include "foundation/xml/XmlReader.h"
 
@@ -13,6 +14,44 @@
 namespace Corvane::Xml {
 
 namespace {
+
+// UTF-16 bytes as UTF-8. high is the index of the high byte in each unit: 0 for big endian, 1 for
+// little endian. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes, std::size_t high)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    auto unit = [&](std::size_t k) { return static_cast<char32_t>((byte(k + high) << 8) | byte(k + 1 - high)); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (bytes.size() % 2 != 0)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // Unicode white space in UTF-8: ASCII blanks, U+0085, U+00A0, U+1680, U+2000..U+200A,
 // U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -48,9 +87,22 @@
     return true;
 }
 
+// The tokenizer for a text that may start with a byte order mark. Each return builds it right in the
+// reader's member; a named local could be moved, and the tokenizer keeps a pointer to its characters.
+XmlTokenizer OpenText(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return XmlTokenizer(FromUtf16(text.substr(2), 0));
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return XmlTokenizer(FromUtf16(text.substr(2), 1));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return XmlTokenizer(text);
+}
+
 } // namespace
 
-XmlReader::XmlReader(std::string_view text) : tokenizer(text) {}
+XmlReader::XmlReader(std::string_view text) : tokenizer(OpenText(text)) {}
 
 const std::string& XmlReader::Name() const
 {
